The preference fault tests put only one kind of change through a failing disk: a key that did not exist before. Nothing checks what happens when a child's saved value is being replaced, or a saved key removed, while the disk is full, read-only or failing to sync. Those changes touch data that is already in the file, so they matter most. Cover replacing a saved value with the fault at open, during the run and at exit, and removing a saved key with the fault at open and during the run. Existing cases must keep their checks.

The parameterised test makes one hard-wired change, p.setInt("a_toy_2", 1). That key is not in kSavedBefore, which holds a_toy_1, a_toy_1_x, character and game_type. Each case therefore exercises an insertion and nothing else. The expected file contents follow the same assumption, because the test copies kSavedBefore and sets expected["a_toy_2"] to 1 when changeSaved is true.

The promise that nothing saved before is lost is weakly tested by an insertion, because a new key has no earlier value that could be damaged. Replacing a value and deleting a key do have one. If such a change fails to reach the file, the old value must still be there after reopening. If it is retried successfully, the old value must be gone. Prefs keeps pending changes as optional values in which nullopt means delete, so a deletion is also a distinct kind of pending entry that has to survive a failed commit.

I want the change to be part of the case, next to the fault and the moment it strikes. A small Change struct with a key and an optional int is enough: a value means setInt, and no value means deleteKey. Integers suffice because a_toy_2 and game_type are both integers, and a deletion needs no value at all. Supporting strings would add a branch that no case uses.

Making all three changes in every run looks shorter, but I decide against it. The exit check searches for the literal text "not saved: a_toy_2", and with several pending keys another key could probably come first in that line. A failure would also not say which kind of change went wrong. With one change per case, the case name gives the answer, and the existing search keeps its meaning.

The new field goes at the end of Case with a default that adds a_toy_2 with value 1. The existing rows then stay exactly as they are and still make the same change. Putting the field in the middle would mean rewriting each row for no gain in coverage.

The same Change has to produce both the call on the store and the map the test expects, otherwise the two could drift apart. One member function applies it to a Prefs, and another returns a Saved map with the change applied. For a replacement during the run, the present lines would set a_toy_2 and expect five keys after reopening. With the new lines, game_type goes from 2 to 3, and the reopened store must hold four keys: a_toy_1 at 1, a_toy_1_x at "-3.25", character at "lumbo" and game_type at 3.

For a deletion with the disk already full at open, the test removes a_toy_1_x. After two failed commits the running store must hold only a_toy_1, character and game_type. Once that store is closed and the fault is cleared, the reopened store must equal kSavedBefore again, with a_toy_1_x back at "-3.25". A store that dropped the old row before the commit had succeeded would fail this check, whereas inserting a_toy_2 could never reveal it.

The check during the run has to become more general without becoming weaker. Today it reads a_toy_2 through getInt and expects 1. I keep a getInt check on the changed key, with 0 expected after a deletion, because getInt is documented to return 0 for a missing key. Zero alone does not prove a deletion, since a string value also reads as 0 through getInt, so I add a hasKey check. Comparing all() with the complete expected map also shows that no other key moved in memory. The nearby check that character is still "lumbo" stays valid, because none of the three changes touches that key.

The replacement rows cover a full disk and a failed sync at each of the three moments, plus a store that opens read-only. Their changeSaved values and log lines follow the insertion cases: the change is saved when the fault clears during the run, and lost when the fault lasts from open or strikes at exit. For the exit rows, the "not saved: " search now uses the key of the case, so it looks for game_type in the replacement rows and still for a_toy_2 in the insertion rows. The deletion rows cover open and during the run, where that search does not apply; how the exit message words a deleted key would still have to be checked in the store itself.

The tests should pin down three things: the run sees its own change at once, the file holds either the old state or the new one in full, and the log stays as sparse as it is for insertions. The final check on the number of log lines already covers the last point for the new rows. Only the test code changes, so the store behaves as before, and the headers it includes already provide everything the new code calls.

@@ -29,6 +29,32 @@
 const Saved kSavedBefore = {{"a_toy_1", 1}, {"a_toy_1_x", std::string("-3.25")}, {"character", std::string("lumbo")},
                             {"game_type", 2}};
 
+// The one change a run makes while the fault is on; without a value it deletes the key.
+struct Change {
+  const char* key;
+  std::optional<int> value;
+
+  void applyTo(eng::Prefs& p) const {
+    if (value)
+      p.setInt(key, *value);
+    else
+      p.deleteKey(key);
+  }
+  // What a store that held `saved` holds after the change.
+  Saved appliedTo(Saved saved) const {
+    if (value)
+      saved[key] = *value;
+    else
+      saved.erase(key);
+    return saved;
+  }
+};
+
+const Change kAdd = {"a_toy_2", 1};
+// These two touch what was saved before: a lost change must leave the old value in the file.
+const Change kOverwrite = {"game_type", 3};
+const Change kDelete = {"a_toy_1_x", std::nullopt};
+
 enum class When { AtOpen, DuringTheRun, AtExit };
 
 struct Case {
@@ -42,6 +68,7 @@
   bool changeSaved;
   // Log lines (a part of each) that must each show exactly once.
   std::vector<const char*> lines;
+  Change change = kAdd;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -88,13 +115,15 @@
     eng::Prefs p(dir);
     EXPECT_EQ(p.all(), kSavedBefore) << "what was saved is read even when the file cannot be written";
     if (c.when == When::DuringTheRun) fault.emplace(c.faults);
-    p.setInt("a_toy_2", 1);
+    c.change.applyTo(p);
     if (c.when == When::AtExit) {
       fault.emplace(c.faults);  // the last commit, as the store closes, meets the fault
     } else {
       p.commit();
       p.commit();  // a second failure in a row is not logged again
-      EXPECT_EQ(p.getInt("a_toy_2"), 1) << "the run keeps its change";
+      EXPECT_EQ(p.all(), c.change.appliedTo(kSavedBefore)) << "the run keeps its change, and only that changes";
+      EXPECT_EQ(p.hasKey(c.change.key), c.change.value.has_value());
+      EXPECT_EQ(p.getInt(c.change.key), c.change.value.value_or(0)) << "a deleted key reads as 0";
       EXPECT_EQ(p.getString("character"), "lumbo");
       if (c.when == When::DuringTheRun) fault.reset();
       p.commit();
@@ -103,8 +132,7 @@
   failing_vfs::set(failing_vfs::None);
   expectNothingSetAside();
 
-  Saved expected = kSavedBefore;
-  if (c.changeSaved) expected["a_toy_2"] = 1;
+  const Saved expected = c.changeSaved ? c.change.appliedTo(kSavedBefore) : kSavedBefore;
   eng::Prefs after(dir);
   EXPECT_TRUE(after.persistent());
   EXPECT_EQ(after.all(), expected);
@@ -122,7 +150,7 @@
               1)
         << part << " in:\n" << all;
   if (!c.changeSaved && c.when != When::AtOpen) {
-    EXPECT_NE(all.find("not saved: a_toy_2"), std::string::npos) << all;
+    EXPECT_NE(all.find(std::string("not saved: ") + c.change.key), std::string::npos) << all;
   }
   EXPECT_EQ(all.find("damaged"), std::string::npos) << all;
   EXPECT_EQ(lines.size(), c.lines.size()) << all;
@@ -140,6 +168,20 @@
     {"FailedSyncAtExit", failing_vfs::FailedSync, When::AtExit, false, {kRetry, kLostAtExit}},
     {"EverythingAtOpen", failing_vfs::FullDisk | failing_vfs::ReadOnly | failing_vfs::FailedSync, When::AtOpen, false,
      {kReadOnly}},
+    // A new value for a key saved before.
+    {"OverwriteFullDiskAtOpen", failing_vfs::FullDisk, When::AtOpen, false, {kRetry, kLostAtExit}, kOverwrite},
+    {"OverwriteFullDiskDuringTheRun", failing_vfs::FullDisk, When::DuringTheRun, true, {kRetry}, kOverwrite},
+    {"OverwriteFullDiskAtExit", failing_vfs::FullDisk, When::AtExit, false, {kRetry, kLostAtExit}, kOverwrite},
+    {"OverwriteReadOnlyAtOpen", failing_vfs::ReadOnly, When::AtOpen, false, {kReadOnly}, kOverwrite},
+    {"OverwriteFailedSyncAtOpen", failing_vfs::FailedSync, When::AtOpen, false, {kRetry, kLostAtExit}, kOverwrite},
+    {"OverwriteFailedSyncDuringTheRun", failing_vfs::FailedSync, When::DuringTheRun, true, {kRetry}, kOverwrite},
+    {"OverwriteFailedSyncAtExit", failing_vfs::FailedSync, When::AtExit, false, {kRetry, kLostAtExit}, kOverwrite},
+    // A key saved before, deleted.
+    {"DeleteFullDiskAtOpen", failing_vfs::FullDisk, When::AtOpen, false, {kRetry, kLostAtExit}, kDelete},
+    {"DeleteFullDiskDuringTheRun", failing_vfs::FullDisk, When::DuringTheRun, true, {kRetry}, kDelete},
+    {"DeleteReadOnlyAtOpen", failing_vfs::ReadOnly, When::AtOpen, false, {kReadOnly}, kDelete},
+    {"DeleteFailedSyncAtOpen", failing_vfs::FailedSync, When::AtOpen, false, {kRetry, kLostAtExit}, kDelete},
+    {"DeleteFailedSyncDuringTheRun", failing_vfs::FailedSync, When::DuringTheRun, true, {kRetry}, kDelete},
 };
 
 INSTANTIATE_TEST_SUITE_P(Faults, PrefsFaults, ::testing::ValuesIn(kCases),
